The registry accepts faulty type descriptions without a word. If a type's bases lead back to the type itself, looking up a field or method it does not have never returns. If a type describes the same field or method name twice, for example once in its description and once in an extension from another file, the later one is silently unreachable by name. Both mistakes should be reported when the types are registered, naming the type involved. A looping base should be ignored so that lookups always finish. Correct descriptions must behave exactly as they do now.

The registry trusts every description it receives. Add stores the entry, puts it into byName and complains only when the name is already taken or the type is described twice. Described releases the extensions that arrived early and checks nothing about the result. Two kinds of mistake therefore pass unnoticed, and both surface much later, in a lookup that has no idea what went wrong.

The first mistake is a base chain that closes on itself. Bases are given by name and may be registered after the types that name them, so nothing at compile time prevents a type from naming itself, or two types from naming each other. FindField and FindMethod climb with t = t->base() until t is null. In a loop t is never null, so a lookup that finds no match never ends.

Take a type "Door" whose base name is also "Door", with one field "speed". Today FindField("speed") returns at the first step, which makes the type look healthy. FindField("colour") checks Door's fields, moves to the base, which is Door again, and continues forever. Scene scripts ask whether a type is a "Component" before accepting it, and that question probably climbs the same chain, so a wrong base name can hang the program far from the description that caused it.

The second mistake is a repeated member name within one type. FindField returns the first entry of t->fields whose name matches, and FindMethod does the same with t->methods. If "Turret" describes "range" and an extension describes "range" again, the second entry is stored but no lookup by name reaches it. When two extensions clash, the winner is the one that arrives first, and the order in which static registrars in different files run is not fixed.

One option for the loops is to guard the walks themselves, with a step limit or a visited set in each function that climbs. That would repeat the same defence in several functions, charge every lookup for it, and still leave the wrong description in place. Registration is the better point, because there the fault can be named once and removed once.

It is also sufficient. A loop can only come into being when a name becomes findable, and every link created at that moment leads into the entry that just took the name. So it is enough to walk from that entry and see whether the walk returns to it. Earlier registrations have already cut any other loop, so this walk always ends. An entry whose name is already taken needs no check, because no other type can reach it by name.

Add has two places that publish a name: one for a placeholder filled in place and one for a new entry. Both contain the same emplace and the same error text. I move that into PublishName, which keeps the text as it is and calls CutBaseLoop only when the name was really taken by this entry. That way neither path can miss the check.

To break the loop, CutBaseLoop clears baseName on the entry that closed it. An empty base name already means a root type, so the climbing code needs no new state to consult. For "Door" the walk yields the chain "Door -> Door", an error with that chain is logged, and afterwards FindField("colour") checks Door once and returns null. FindField("speed") still finds the field.

With two types the outcome depends on order. If "A" names "B" and is registered first, nothing is wrong yet, because "B" is unknown. When "B" arrives and names "A", the chain is "B -> A -> B" and "B" loses its base, while "A" keeps "B". In the other order "A" would lose its base. Either way one declared relation is gone, and a question that relies on it now gets a negative answer. I accept that, because a loop has no correct reading and the error says which base is ignored.

For repeated members I only report, and I do not drop the later entry. Removing it would change what code that visits every field sees, and copying probably relies on such a visit. The type also keeps working exactly as before, so a warning fits better than an error. A method described twice for two overloads is reported too, which is right, since FindMethod looks at the name alone and never reaches the second one.

A member must not be reported again each time another extension arrives. The state therefore keeps, for each entry, how many fields and methods have been checked, and CheckNewMembers continues from there. This also covers an extension callback that itself calls Extend for the same type: the inner call checks everything present so far, and the outer call only what follows. For "Turret" the first "range" has nothing before it, the second one matches the first, and exactly one warning results.

The key for those counts is the entry's address and not its C++ type, because a type described twice gets a second entry with member lists of its own. Described now has to reach the check even when no extension is waiting, so its early return becomes a condition around the release. The pending list is still moved out and erased before any callback runs. In Extend I take a reference to the entry before calling the callback, since a callback that registers another type could invalidate the iterator into byType.

The check and the lookups should share one idea of which member wins, so both use FindMember. It scans the first count members in order and returns the first match. FindField and FindMethod pass the full size, so their results do not change. A field that hides a base field of the same name is not reported, because the check looks at one entry's own lists only, and that hiding is intended.

A test should register a type that names itself as base, then a pair that name each other, and check that a lookup of a missing field returns null and that one error appears for each loop. It should extend a described type with a name it already has and expect a single warning, with the first entry still returned, and then extend it again with a fresh name and expect no further line. A base registered after its derived type must still resolve silently. A log sink can collect the lines as long as the test registers its types while it runs, because registrars that are static objects run before any sink is likely to be in place.

@@ -4,6 +4,8 @@
  * any extensions that arrived early. A type used before its description gets a placeholder that is
  * later filled in place. Lookups of fields and methods climb the base chain by name, so a base may
  * be registered after the types that name it.
+ * Registration also checks the descriptions: a base chain that leads back to its own type is cut,
+ * so every climb ends, and a member name that one type describes more than once is reported.
  */
 #include "engine/scene/Reflection.h"
 
@@ -25,12 +27,71 @@
   std::unordered_map<const TypeInfo*, bool> unnamed;  // made for types never described
   std::unordered_map<std::type_index, std::vector<std::function<void(TypeInfo&)>>> pendingMore;
   std::unordered_map<std::type_index, bool> described;
+  // How many of an entry's members were already checked for repeated names, so that a later
+  // extension has only its own members checked.
+  struct Checked {
+    std::size_t fields = 0;
+    std::size_t methods = 0;
+  };
+  std::unordered_map<const TypeInfo*, Checked> checked;
 };
 RegistryState& State() {
   // Built on first use, because registrars are static objects in several source files and their
   // initialization order across files is not fixed.
   static RegistryState s;
   return s;
+}
+
+// The first of the leading `count` members that has the name; null when none has. Lookups and the
+// check for repeated names share it, so they agree on which member wins.
+template <class Member>
+const Member* FindMember(const std::vector<Member>& members, std::size_t count, const std::string& name) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (members[i].name == name) return &members[i];
+  return nullptr;
+}
+
+// Checks the members from `checked` on against those before them, and moves `checked` to the end.
+template <class Member>
+void ReportRepeats(const TypeInfo& info, const char* what, const std::vector<Member>& members, std::size_t& checked) {
+  for (; checked < members.size(); ++checked) {
+    const std::string& name = members[checked].name;
+    if (!FindMember(members, checked, name)) continue;
+    Log::Warning("Registry: type \"" + info.name + "\" describes " + what + " \"" + name +
+                 "\" more than once; lookups use the first");
+  }
+}
+
+// Only the type's own members count: hiding a base's member of the same name is allowed.
+void CheckNewMembers(const TypeInfo& info) {
+  RegistryState::Checked& checked = State().checked[&info];
+  ReportRepeats(info, "field", info.fields, checked.fields);
+  ReportRepeats(info, "method", info.methods, checked.methods);
+}
+
+// Makes a type a root when its bases lead back to it. A loop can only close when a name becomes
+// findable, and it then runs through the entry that took the name; older loops were cut the same
+// way, so this walk ends.
+void CutBaseLoop(TypeInfo& added) {
+  std::string chain = added.name;
+  for (const TypeInfo* t = added.base(); t; t = t->base()) {
+    chain += " -> " + t->name;
+    if (t != &added) continue;
+    Log::Error("Registry: the bases of type \"" + added.name + "\" lead back to it (" + chain + "); its base \"" +
+               added.baseName + "\" is ignored");
+    added.baseName.clear();
+    return;
+  }
+}
+
+// Makes a stored entry findable by name; the first entry to take a name keeps it.
+void PublishName(TypeInfo* t) {
+  if (!State().byName.emplace(t->name, t).second) {
+    // No other type can reach this entry by name, so it cannot close a loop.
+    Log::Error("Registry: type name \"" + t->name + "\" registered twice");
+    return;
+  }
+  CutBaseLoop(*t);
 }
 }  // namespace
 
@@ -44,7 +105,7 @@
     if (s.unnamed.erase(t)) {
       // A component was attached before its description ran: fill the entry in place.
       *t = std::move(info);
-      if (!s.byName.emplace(t->name, t).second) Log::Error("Registry: type name \"" + t->name + "\" registered twice");
+      PublishName(t);
       return *t;
     }
     Log::Error("Registry: type \"" + info.name + "\" described twice");
@@ -54,7 +115,7 @@
   s.all.push_back(std::make_unique<TypeInfo>(std::move(info)));
   TypeInfo* t = s.all.back().get();
   if (t->type != typeid(void)) s.byType[t->type] = t;
-  if (!s.byName.emplace(t->name, t).second) Log::Error("Registry: type name \"" + t->name + "\" registered twice");
+  PublishName(t);
   return *t;
 }
 
@@ -64,7 +125,10 @@
   // Being in byType is not enough: a placeholder is there too, and Add would overwrite whatever an
   // extension had put in it.
   if (it != s.byType.end() && s.described.count(type)) {
-    more(*it->second);
+    // Taken before the call: a callback that registers a type may invalidate the iterator.
+    TypeInfo& info = *it->second;
+    more(info);
+    CheckNewMembers(info);
     return;
   }
   s.pendingMore[type].push_back(std::move(more));
@@ -74,13 +138,16 @@
   auto& s = State();
   s.described[info.type] = true;
   auto it = s.pendingMore.find(info.type);
-  if (it == s.pendingMore.end()) return;
-  // The list is moved out and erased before the callbacks run, so a callback that calls Extend
-  // cannot disturb this loop. With the described flag already set, such a call for this type runs
-  // at once.
-  auto pending = std::move(it->second);
-  s.pendingMore.erase(it);
-  for (auto& more : pending) more(info);
+  if (it != s.pendingMore.end()) {
+    // The list is moved out and erased before the callbacks run, so a callback that calls Extend
+    // cannot disturb this loop. With the described flag already set, such a call for this type
+    // runs at once.
+    auto pending = std::move(it->second);
+    s.pendingMore.erase(it);
+    for (auto& more : pending) more(info);
+  }
+  // Covers the description itself and the extensions released above.
+  CheckNewMembers(info);
 }
 
 const TypeInfo* Registry::Find(const std::string& name) {
@@ -153,15 +220,13 @@
 const FieldInfo* TypeInfo::FindField(const std::string& field) const {
   // Starts at the most derived type, so its field hides a base field of the same name.
   for (const TypeInfo* t = this; t; t = t->base())
-    for (const auto& f : t->fields)
-      if (f.name == field) return &f;
+    if (const FieldInfo* f = FindMember(t->fields, t->fields.size(), field)) return f;
   return nullptr;
 }
 
 const MethodInfo* TypeInfo::FindMethod(const std::string& method) const {
   for (const TypeInfo* t = this; t; t = t->base())
-    for (const auto& m : t->methods)
-      if (m.name == method) return &m;
+    if (const MethodInfo* m = FindMember(t->methods, t->methods.size(), method)) return m;
   return nullptr;
 }
 
